Settling a map cell asks whether any live blocking scenery marks it, and today that question goes through the whole list of blockers, however far away they stand. Laying or releasing one piece settles every cell of its square, so the work for a single tree grows with the amount of blocking scenery on the entire map, up to 4096 pieces. Make the cost depend mainly on the scenery near the cell. Which cells end up blocked must stay exactly the same, including for very large radii, overlapping or identical blockers, and a full store.

The live blocking scenery sits in a flat array, `blockers`, whose first `blocker_count` entries are live. `scenery_marks_cell` loops over all of them and calls `scenery_radius_marks_cell` on each until one answers true. For a cell that no scenery marks, which is the common answer on open ground, the loop always runs to the end.

That question is not asked once per piece of scenery. `set_scenery_cells` works out the blocker's square and calls `settle_cell_blocking` for each cell in it, and the settling code in `models.cpp` calls `scenery_marks_cell` for a cell that is not model ground. Footprints and fences settle cells through the same function, so they probably pay for the scenery list as well. While a map full of trees is set up, each new tree is tested against all the earlier ones, once per cell, so the total grows with the square of the number of trees.

Take one more blocker with its centre at (5000, 5000) and radius 300, laid while 1000 others are live. With 512 units to a cell, the square runs from 4700 >> 9 = 9 to 5300 >> 9 = 10 on each axis, which is four cells. Under the present loop each of those cells can cost about a thousand calls of `scenery_radius_marks_cell`, even if the other 1000 blockers stand at the far side of the map.

The answer needed is only whether some blocker marks the cell, so the order of the tests does not matter, and a blocker that cannot reach the cell can be skipped without changing the result. I therefore file each blocker by where its centre stands and let a cell look only at the places from which it can be reached. `scenery_radius_marks_cell` remains the judge of every candidate, so the filing only decides which blockers are asked and never what they answer.

The unit of filing is a block of 8 x 8 cells, which is 4096 world units along an edge. A blocker whose radius is at most 4096 reaches no cell beyond the blocks that touch its own. A centre at x = 8191 is in block 1, and with radius 4096 its square ends at 12287 >> 9 = cell 23, which is in block 2. With radius 4097 the square ends at cell 24, which is in block 3, two blocks away. The limit is therefore exactly one block edge, and the comparison has to be `radius > maximum_filed_radius` for the exceptions. This relies on `blocker_square` taking the cells from centre minus radius to centre plus radius; clamping to the map can only narrow that range.

The exceptions go into a chain of their own, `wide_blockers`, which every query walks after the nine block chains. Another way is to enter each blocker in every block its square touches, but then one huge radius needs an unbounded number of entries, and a release has to find them all again. A third way is a counter per cell, but it would have to be sized by the mesh and kept in step with it. One entry per blocker keeps the storage fixed at `maximum_blocking_scenery`, and scenery with a radius of more than eight cells is probably rare enough for a plain chain.

I do not want the block table to depend on the map's size, because `map_width` and `map_height` follow whatever mesh is present at the moment of the call. The table is 32 x 32 chains, and block coordinates are masked into it, so blocks 1 and 33 share a chain. The sharing only adds candidates that the exact test rejects. Masking also gives a valid index for a centre slightly off the map, where the block coordinate is negative. The three consecutive blocks on each axis always fall on three different rows or columns, so no chain is walked twice in one query.

For the same blocker at (5000, 5000), the centre is in cell 9 and hence in block 1 on both axes. Settling cell (9, 9) walks the chains of blocks 0 to 2 each way and finds it there, as before. Settling cell (40, 40), in block 5, walks blocks 4 to 6 and never meets it, where the present loop would test and reject it. Both cells get the answer they get now.

The present removal copies the last live entry into the gap. With chains that would be awkward, because the chain pointing at the moved entry would have to be found and corrected. Instead an entry stays where it is while it is live, and a released one goes onto a free chain that is used before a fresh entry is taken. The capacity does not change: `file_blocker` refuses only when the free chain is empty and all 4096 entries have been handed out, which is the state in which 4096 blockers are live. Then, as now, `set_scenery_cells` returns before it touches a cell.

A release matches centre and radius exactly, and since those same two values choose the chain, it needs to walk only that chain. Two identical blockers both land in it, and a release unlinks one of them while the other goes on marking the cells. A release with no match still returns without settling anything. The comment in `lay_scenery_blocking` about handing back the same radius now has a second reason behind it, so I extend it.

The links are pointers rather than indices for a specific reason. `scenery_marks_cell` can be called by the model code before `initialize_scenery` has run, for example in a small test, and today the zero `blocker_count` makes that harmless. Null pointers in static storage give the same empty state. Indices with `NONE` as the end mark would start as zeroes, so every chain would appear to lead to entry 0 and then loop on it forever.

`forget_scenery_objects` has to empty the block chains, the wide chain and the free chain together and reset `blockers_used`. If it missed the free chain, an entry could be handed out from there and again from the start of the array, and two blockers would share storage. The entries themselves need no clearing, because nothing reaches them once the chains are empty.

The order inside `set_scenery_cells` must also stay: the store changes first, then the whole square is settled, so that each cell sees the new set of blockers. I leave the walk over the square alone, including the cells that the radius does not mark, because settling a cell can have effects in the model code that I have no reason to alter. No signature changes either, so the tests and the models code keep calling what they call today.

A test should compare `scenery_marks_cell` with a direct loop of `scenery_radius_marks_cell` over the same set of blockers, after random layings and releases. The cases worth fixing by hand are radii 4096 and 4097 next to a block border, centres just off the map, two centres 32 blocks apart, identical blockers released one at a time, and a store that is filled, refused one more, and then accepts again after a release. Laying after a new map has been set up should show that nothing from the previous map is left.

@@ -25,7 +25,8 @@
 // applies damage and steps animated frames. Loading turns a definition's tags into indices and
 // marks it usable only if they resolve; later lookups refuse one that failed. Placement notes each
 // object's definition and blocking radius in a table by object index, which damage, release and
-// deletion read back. Cells are settled from a separate list of blocker centres and radii. Both
+// deletion read back. Cells are settled from a separate store of blocker centres and radii, filed by
+// map block so that a cell is tested against the blockers near it and the few very wide ones. Both
 // stores must be allocated at start-up and made valid for a map before anything is placed, and the
 // map's end invalidates them and forgets the objects.
 const byte_swap_code scenery_definition_byte_swap[] = {
@@ -82,14 +83,35 @@
 // every blocker that reaches the cell, however far its centre.
 struct scenery_blocker {
     // A release finds its entry by comparing centre and radius exactly, so it must pass the very
-    // values that were laid.
+    // values that were laid. The same two values choose the chain the entry is filed in.
     world_point2d centre;
     int32 radius;
+    // The next entry of the same chain: a block's, the wide one or the free one. Null ends it.
+    scenery_blocker *next;
 };
-// The first blocker_count entries are live. Their order means nothing, since a removal moves the
-// last one into the gap.
+// An entry stays in its place while it is live, since a chain points at it. The first blockers_used
+// entries have been handed out since the tables were last cleared. Those released again are on the
+// free chain, which is used up before a fresh entry is taken.
 scenery_blocker blockers[maximum_blocking_scenery];
-int32 blocker_count = 0;
+int32 blockers_used = 0;
+scenery_blocker *free_blockers = nullptr;
+
+// A blocker is filed by the block of 8 x 8 cells its centre stands in. With a radius of at most one
+// block edge it reaches no cell beyond the blocks that touch its own, so a cell finds every such
+// blocker in the 3 x 3 blocks around itself.
+constexpr int32 blocker_block_shift = 3;
+constexpr int32 maximum_filed_radius = world_one << blocker_block_shift;
+
+// The grid of chains repeats every 32 blocks each way, so it serves a map of any size and centres
+// off the map. Blocks that share a chain only add candidates, each of which is tested in full. The
+// size is a power of 2 for the masking, and at least 3 so that neighbours never share a chain.
+constexpr int32 blocker_grid_size = 32;
+static_assert(blocker_grid_size >= 3 && (blocker_grid_size & (blocker_grid_size - 1)) == 0);
+
+// All the chains start out null, which is an empty store even before start-up has run.
+scenery_blocker *block_chains[blocker_grid_size][blocker_grid_size];
+// The blockers with a radius above maximum_filed_radius, which every cell has to test.
+scenery_blocker *wide_blockers = nullptr;
 
 // Per object index: the scenery definition it was made from (its owner may be a
 // projectile) and the radius it blocks with, NONE when it laid none.
@@ -107,7 +129,15 @@
 {
     for (scenery_object &o : objects)
         o = {NONE, NONE};
-    blocker_count = 0;
+    // The free chain goes with the others: an entry left on it would be handed out twice, from there
+    // and again from the start of the array. The entries themselves need no clearing, since nothing
+    // reaches them any more.
+    for (auto &row : block_chains)
+        for (scenery_blocker *&chain : row)
+            chain = nullptr;
+    wide_blockers = nullptr;
+    free_blockers = nullptr;
+    blockers_used = 0;
 }
 
 // An index outside the table gives NONE, which get_scenery_definition then refuses, so callers can
@@ -121,6 +151,25 @@
 // square comes out empty and no cell is touched.
 int32 map_width() { return mesh_cells ? mesh_width : 0; }
 int32 map_height() { return mesh_cells ? mesh_height : 0; }
+
+// The block of a cell coordinate, on either axis. Cells 0 to 7 are in block 0, cell -1 in block -1.
+int32 block_of_cell(int32 cell) { return cell >> blocker_block_shift; }
+
+// The head of the chain that holds a block's blockers. Any block will do, on the map or off it: the
+// mask brings a negative coordinate into the grid as well.
+scenery_blocker **block_chain(int32 block_x, int32 block_y)
+{
+    return &block_chains[block_y & (blocker_grid_size - 1)][block_x & (blocker_grid_size - 1)];
+}
+
+// The head of the chain a blocker belongs in. Laying and releasing both ask here, so a release looks
+// where the blocker was filed.
+scenery_blocker **chain_of_blocker(const world_point2d *centre, int32 radius)
+{
+    if (radius > maximum_filed_radius)
+        return &wide_blockers;
+    return block_chain(block_of_cell(centre->x >> cell_shift), block_of_cell(centre->y >> cell_shift));
+}
 
 // The blocker's cell square, clamped to the map; false when it misses the map.
 bool blocker_square(const world_point2d *centre, int32 r, int32 width, int32 height, int32 *x0, int32 *x1,
@@ -133,6 +182,49 @@
     // Both ends are inclusive. A square wholly off the map fails here, because clamping leaves its
     // low end above its high end.
     return *x0 <= *x1 && *y0 <= *y1;
+}
+
+// Puts a blocker at the head of its chain. False when every entry is live; nothing changes then.
+bool file_blocker(const world_point2d *centre, int32 radius)
+{
+    scenery_blocker *blocker = free_blockers;
+    if (blocker)
+        free_blockers = blocker->next;
+    else if (blockers_used < maximum_blocking_scenery)
+        blocker = &blockers[blockers_used++];
+    else
+        return false;
+    scenery_blocker **chain = chain_of_blocker(centre, radius);
+    *blocker = {*centre, radius, *chain};
+    *chain = blocker;
+    return true;
+}
+
+// Takes one blocker with this centre and radius out of its chain; false when there is none. Of two
+// equal entries one goes, and the other still holds the cells.
+bool unfile_blocker(const world_point2d *centre, int32 radius)
+{
+    // Walks the links rather than the entries, so that the head of the chain is no special case.
+    scenery_blocker **link = chain_of_blocker(centre, radius);
+    while (*link &&
+           !((*link)->centre.x == centre->x && (*link)->centre.y == centre->y && (*link)->radius == radius))
+        link = &(*link)->next;
+    scenery_blocker *blocker = *link;
+    if (!blocker)
+        return false;
+    *link = blocker->next;
+    blocker->next = free_blockers;
+    free_blockers = blocker;
+    return true;
+}
+
+// Whether a blocker of the chain marks the cell.
+bool chain_marks_cell(const scenery_blocker *blocker, int32 x, int32 y, int32 width, int32 height)
+{
+    for (; blocker; blocker = blocker->next)
+        if (scenery_radius_marks_cell(&blocker->centre, blocker->radius, x, y, width, height))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -430,7 +522,8 @@
     if (definition == NONE || !get_world_hooks().get_object_state(object, &state))
         return;
     const world_point2d centre = {state.position.x, state.position.y};
-    // Kept per object, since the release must hand back the same radius to match the list entry.
+    // Kept per object, since the release must hand back the same radius: it chooses the chain to
+    // search and has to match the entry found there.
     objects[object].blocking_radius = scenery_blocking_radius(definition);
     set_scenery_cells(&centre, objects[object].blocking_radius, true);
 }
@@ -474,32 +567,25 @@
 bool scenery_marks_cell(int32 x, int32 y)
 {
     const int32 width = map_width(), height = map_height();
-    for (int32 i = 0; i < blocker_count; ++i)
-        if (scenery_radius_marks_cell(&blockers[i].centre, blockers[i].radius, x, y, width, height))
-            return true;
-    return false;
-}
-
-// The list changes first and the cells are settled after it, so that settling sees the new set of
-// blockers. Adding to a full list, or removing an entry that is not there, returns before any cell
-// is touched.
+    const int32 block_x = block_of_cell(x), block_y = block_of_cell(y);
+    // A blocker filed by block reaches at most one block past its own, so the cell's block and the
+    // eight around it hold all that can mark the cell. The order of the tests does not matter.
+    for (int32 by = block_y - 1; by <= block_y + 1; ++by)
+        for (int32 bx = block_x - 1; bx <= block_x + 1; ++bx)
+            if (chain_marks_cell(*block_chain(bx, by), x, y, width, height))
+                return true;
+    // The wide ones may reach the cell from anywhere.
+    return chain_marks_cell(wide_blockers, x, y, width, height);
+}
+
+// The store changes first and the cells are settled after it, so that settling sees the new set of
+// blockers. Adding to a full store, or removing a blocker that is not there, returns before any
+// cell is touched.
 void set_scenery_cells(const world_point2d *centre, int32 radius, bool set)
 {
-    if (set) {
-        if (blocker_count >= maximum_blocking_scenery)
-            return;
-        blockers[blocker_count++] = {*centre, radius};
-    } else {
-        int32 i = 0;
-        while (i < blocker_count &&
-               !(blockers[i].centre.x == centre->x && blockers[i].centre.y == centre->y && blockers[i].radius == radius))
-            ++i;
-        if (i == blocker_count)
-            return;
-        // The last entry fills the gap: removing entry 1 of 5 copies entry 4 into it and leaves 4.
-        // Of two equal entries one goes, and the other still holds the cells.
-        blockers[i] = blockers[--blocker_count];
-    }
+    const bool changed = set ? file_blocker(centre, radius) : unfile_blocker(centre, radius);
+    if (!changed)
+        return;
     int32 x0, x1, y0, y1;
     if (!blocker_square(centre, radius, map_width(), map_height(), &x0, &x1, &y0, &y1))
         return;
